The pipeline tests compare the 8-bit channels of results exactly, but do not check the pixels that `--format tiff` writes. Check that reconstructing to TIFF gives the same picture as the BMP result, so that a scaling or channel-order mistake in the 16-bit output is caught.

The test that saves the viewers ends its format checks with a loop that requires `a.channels[c]` and `b.channels[c]` to be equal at every pixel, and then expects `--format gif` to exit with status 2. A TIFF result is different in kind: by default it holds 16 bits per sample. If those samples were scaled wrongly, or the channels swapped, neither of these two checks would notice.

Reusing that exact 8-bit loop for TIFF would be wrong. `ReadImageFile` rounds a 16-bit sample to the nearest 8-bit value, while the BMP holds the estimate truncated. Take an estimate value of 100.7. The BMP holds 100 and the TIFF holds floor(100.7 * 257) = 25879. The rounded 8-bit channel reads 101, so the loop would fail on a correct file. The `deep` planes keep 25879 / 257, about 100.7, and truncating that gives 100, the BMP's value. I therefore compare the truncated deep samples. This also avoids a tolerance of one grey level, which would let small scaling mistakes through.

I put the comparison in a helper next to the other file helpers, because it needs its own explanation of truncation against rounding. It first asserts that `deep` is not null, since an 8-bit file leaves it null and the loop would otherwise dereference nothing. Width and height are asserted before any row is read. The deep value is never negative for integer samples, so the cast to `int` is a floor. An estimate above 255 is clamped to 65535, which gives 255 again.

The check catches a writer that multiplies by 256 instead of 257: a level of 100 becomes 25600, which reads back as about 99.6 and truncates to 99. It does not prove that the samples carry fractions of a grey level, because a level stored as exactly 100 * 257 passes too. I accept that, as the aim is the same picture. I run `reconstruct` rather than `run`, so the homographies already in `result` are used and `hr.bmp` stays as the reference. The file should be `hr.tif`, since `.tif` is the extension for that format.

@@ -58,6 +58,24 @@
 std::string HomographyFile(const fs::path& folder, int k) {
   // The file register writes for frame k under the standard output base ./result/hr.
   return (folder / ("hr_hom-" + std::to_string(k) + ".txt")).string();
+}
+
+// Expects the 16-bit file to hold the BMP's picture. The BMP holds the estimate truncated to grey
+// levels, while reading a 16-bit file rounds its 8-bit channels, so the deep samples are compared.
+void ExpectSixteenBitFormOf(const fs::path& deepFile, const fs::path& bmpFile) {
+  ColorGrayImage bmp, image;
+  BmpFile::ReadFrame(bmpFile.string(), bmp);
+  ReadImageFile(deepFile.string(), image);
+  ASSERT_TRUE(image.deep != nullptr) << deepFile << " holds only 8 bits a sample";
+  ASSERT_EQ(image.Width(), bmp.Width());
+  ASSERT_EQ(image.Height(), bmp.Height());
+  for (size_t c = 0; c < 3; ++c) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+      for (int x = 0; x < bmp.Width(); ++x) {
+        ASSERT_EQ(static_cast<int>(image.deep->channels[c].Row(y)[x]), bmp.channels[c].Row(y)[x]);
+      }
+    }
+  }
 }
 
 TEST(CliPipeline, RegisterWritesAccurateHomographiesAndMissingFilesStopTheCommands) {
@@ -187,6 +205,10 @@
       for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.channels[c].Row(y)[x], b.channels[c].Row(y)[x]);
     }
   }
+  // TIFF holds the same picture at 16 bits a sample.
+  const auto tiff = RunCli("-C seq reconstruct --format tiff", dir.Path());
+  ASSERT_EQ(tiff.exitCode, 0) << tiff.err;
+  ExpectSixteenBitFormOf(seq / "result" / "hr.tif", seq / "result" / "hr.bmp");
   // An unsupported result format is a usage error, status 2.
   EXPECT_EQ(RunCli("-C seq reconstruct --format gif", dir.Path()).exitCode, 2);
 }
